Each soak case states its usual run length and whether its input is ordinary, yet the length always follows from the second. The two can drift apart when a case is added or changed. State that rule once, keeping today's run lengths and the ROADFLARE_SOAK_MINUTES override.

SoakCase carries both minutes and ordinary, and in kSoakCases the two never vary independently: vocalLike and bursts have 10.0 with true, while dc, fullScaleNoise and hotPeaks have 1.0 with false. The table therefore repeats one rule five times without stating it. Someone adding a row has to infer the pairing, and a row with 1.0 and true would compile and quietly give an ordinary input a tenth of the usual run.

I keep ordinary and drop minutes, because ordinary describes the input itself and also decides whether the test calls expectNoGuardTrips. Deriving ordinary from the length would be backwards: shortening a run would then silently remove a check. Naming the two lengths as constants and leaving them in the table would still let a row pair them wrongly. soakMinutes already decides between the environment override and the usual length, so it is the natural home for the rule. It takes the whole SoakCase rather than a bare bool, which keeps the call readable. The cost is that a single case can no longer have its own length, but no row uses that freedom today.

The results stay the same. Without the variable, the bursts case passes 10.0 as usual and gets plan.seconds of 600; under the new lines ordinary is true, soakMinutes returns 10.0 and plan.seconds is again 600. The dc case gets 60 seconds both ways. With ROADFLARE_SOAK_MINUTES set to 3, both cases get 180 seconds before and after, since a positive value still returns first. A value that atof reads as zero or less still falls through to the usual length.

The rows use positional initialisation, so all five have to change together with the struct; a row left in its old form has one initialiser too many and fails to compile. Inputs and seeds stay as they are, so each case builds the same SoakPlan as before. The existing parameterised test covers this, and no new assertion is needed.

@@ -28,17 +28,16 @@
 struct SoakCase
 {
     SoakInput::Kind input;
-    double minutes;
     bool ordinary;
     uint32_t seed;
 };
 
 const SoakCase kSoakCases[] = {
-    { SoakInput::Kind::vocalLike, 10.0, true, 11u },
-    { SoakInput::Kind::bursts, 10.0, true, 12u },
-    { SoakInput::Kind::dc, 1.0, false, 13u },
-    { SoakInput::Kind::fullScaleNoise, 1.0, false, 14u },
-    { SoakInput::Kind::hotPeaks, 1.0, false, 15u },
+    { SoakInput::Kind::vocalLike, true, 11u },
+    { SoakInput::Kind::bursts, true, 12u },
+    { SoakInput::Kind::dc, false, 13u },
+    { SoakInput::Kind::fullScaleNoise, false, 14u },
+    { SoakInput::Kind::hotPeaks, false, 15u },
 };
 
 void PrintTo (const SoakCase& soak, std::ostream* stream)
@@ -55,12 +54,12 @@
     return name;
 }
 
-double soakMinutes (double usual)
+double soakMinutes (const SoakCase& soak)
 {
     if (const char* minutes = std::getenv ("ROADFLARE_SOAK_MINUTES"))
         if (const double value = std::atof (minutes); value > 0.0)
             return value;
-    return usual;
+    return soak.ordinary ? 10.0 : 1.0;
 }
 
 class Soak : public testing::TestWithParam<SoakCase> {};
@@ -72,7 +71,7 @@
 
     SoakPlan plan;
     plan.input = soak.input;
-    plan.seconds = 60.0 * soakMinutes (soak.minutes);
+    plan.seconds = 60.0 * soakMinutes (soak);
     plan.seed = soak.seed;
 
     const auto result = runSoak (plan);
